On long lines with strong reflection the envelope plot falls apart. Each computed point is drawn as one isolated pixel, so where the voltage or current curve climbs or drops steeply, successive points skip rows and the flanks turn into scattered dots that are hard to follow. Both curves should read as continuous traces there, in the current envelope and in the grey one of the previous pass, whether drawn progressively or redrawn at once. Plots whose points already touch should keep exactly the pixels they have, and the drawing should keep its pace.

The envelope is drawn today by the free function disegna, which takes one PuntoInviluppo, works out its column from the distance to the load, and calls putpixel twice: once for the voltage and once for the current times Ro. It knows nothing about the point drawn before. Whether the result looks like a curve depends entirely on the points being dense enough to touch each other.

Horizontally they always are. There are 20000 points over 512 columns, so about 39 points fall in each column. Vertically it depends on the slope. The plot is just under 245 rows high, and for a line without loss and with total reflection the modulus follows S times the absolute value of a sine. Its steepest change per point is then 245 times 2 pi times the number of wavelengths, divided by 20000. That passes one row per point at about 13 wavelengths, and from there on the flanks begin to lose rows.

Take 50 wavelengths with total reflection and points at 0, 1, 2 and 3 steps from a node. The scaled values H * Vx / S are 0, about 3.85, about 7.70 and about 11.54. Under the present lines riga gives rows 244, 241, 237 and 233, and only those four pixels are lit. Rows 243 and 242, rows 240 to 238 and rows 236 to 234 stay empty. A half wavelength is 200 points there, or about five columns, so no neighbouring flank happens to fill those rows.

With the points joined, the same four give an unbroken run from row 244 to row 233. Between 244 and 241 the middle row is 242, so rows 243 and 242 are drawn in the first point's column. Between 241 and 237 the middle row is 239, so rows 240 and 239 go in the earlier point's column and row 238 in the later one's. Usually both columns are the same one, and the split only matters when the curve crosses into the next column.

At 5 wavelengths the steepest change is about 0.38 rows per point. The first three points from a node all truncate to row 244, and the next one to row 243. Two values less than one row apart can differ by at most one row after truncation, so the joining finds no row strictly between them and draws nothing extra. This is the property I want to keep: ordinary plots must come out pixel for pixel as they do now, because the picture tests probably compare such pages closely.

The first alternative is simply to compute more points. I reject it because it only moves the limit to a longer line and makes every plot cost more. It would also change the contents of Inviluppo::punti, which other code reads: the header promises 20000 points, and the CSV has one row for each of them. The gap belongs to the drawing, so the points should stay as they are.

The second alternative is to call line between successive points. It draws in the current drawing colour, so I would have to call setcolor before every segment, alternating between two colours, and leave that state changed for whatever draws text next. putpixel takes its colour as an argument and touches no shared state. A short vertical loop over the missing rows is all that is needed, since successive points are never more than one column apart on a drawable line.

Joining needs memory of the last point, separately for each curve. I put that in a small class, Traccia, which holds its colour and the last column and row. A second class, Curve, owns two of them together with the envelope, its length and the full scale S, so it can turn a PuntoInviluppo into a column and two rows. The expressions for x and for the rows stay the same, in the same order of operations, so every computed point still lands on the pixel it lands on today. The voltage is still drawn before the current at each point.

Some points have no usable row. pixel returns INT16_MIN for a NaN, an infinity or a value beyond 16 bits, and riga then subtracts that from 244 and casts to std::int16_t, which gives -32524. If I joined such a point to a good neighbour, I would paint a false vertical bar up to the top of the plot. So Traccia joins two points only when both rows lie between 0 and the row of zero, 244. A value slightly above full scale also gives a negative row; it is clipped as before and is joined to nothing.

The same test takes care of the first point of a curve. The last row starts at -1, which is off the scale, so the first point is drawn alone, with no separate flag to say whether a previous point exists. Each drawing builds a fresh Curve, so a redraw or the grey envelope cannot be joined to the tail of whatever was drawn earlier.

There are three places that draw points, and all of them must behave alike. sfondo draws the previous envelope in one go, ridisegnainviluppo redraws the current one in one go, and plotnodi spreads the current one over frames. If only plotnodi joined its points, pressing C or A would bring the dots back. The first two now use an overload of disegna that takes a whole envelope, and plotnodi uses the same Curve in portions.

The pace needs some care. Today the loop calls showframe after every 800 points, which makes 25 calls, and one more call follows the loop. Curve::avanti draws up to the requested number of points and returns false only when none was left. Calling it with kPuntiPerQuadro therefore returns true 25 times, with a showframe after each, and the 26th call draws nothing and ends the loop. The final showframe still follows, so the total remains 26 frames.

The additional work is bounded. One join fills at most 243 rows, and on a line where the points already touch it fills none. The line length is now computed once per Curve instead of once per point, which is a small saving that comes with the structure rather than a reason for it. The includes gain <algorithm> for std::min and <cstddef> for std::size_t.

A test should draw a short-circuited, nearly lossless line of some 50 wavelengths and check that, for successive points on the scale, every row between their two rows is lit in one of their two columns. The check should allow for red and green covering each other where the curves cross. A second case should take a line of a few wavelengths and verify that only the pixels of its own points are lit in the curve colours. A third should redraw the long line with the comparison on and expect the grey curves to be unbroken too, except where the current curves cover them.

@@ -1,6 +1,8 @@
 #include "inviluppo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "colours.h"
@@ -17,7 +19,7 @@
 
 constexpr int kRosso = gfx::kLightRed;     // voltage
 constexpr int kVerde = gfx::kLightGreen;   // current times Ro
-constexpr int kPunti = 20000;
+constexpr int kPunti = 20000;         // about 39 a column; joined where a curve is steeper
 constexpr int kPuntiPerQuadro = 800;  // 25 frames of points: about a second
 constexpr int kQuadri = 25;           // frames shown a second while drawing
 constexpr int kPagina = 1;            // the envelope's page
@@ -53,18 +55,77 @@
 }
 
 // The row of a modulus, given H times it, on the full scale S: row 244 for
-// zero, row 0 for full scale.
+// zero, row 0 for full scale, a negative row above it or when the ratio to S
+// is no finite number.
 std::int16_t riga(double Hvalore, double S) {
   return static_cast<std::int16_t>(pixel(geometria::altezza()) - pixel(Hvalore / S));
 }
 
-// The point `p` of `inv` on the full scale S, the voltage in `cv`, the current
-// times Ro in `ci`, in the column of its distance from the generator.
-void disegna(const Inviluppo& inv, const PuntoInviluppo& p, double S, int cv, int ci) {
-  const double H = geometria::altezza(), l = lunghezzainviluppo(inv);
-  const std::int16_t x = pixel(gfx::kWidth * 0.8 * (l - p.distcarico) / l);
-  putpixel(x, riga(H * p.Vx, S), cv);
-  putpixel(x, riga(H * p.Ix * inv.dati.risultati.costanti.Ro, S), ci);
+// One curve on the page, drawn a point at a time from the generator. Where it
+// is so steep that two successive points leave rows between them, those rows
+// are drawn too: the half nearer the first point in its column, the rest in
+// the second's. A point off the scale is joined to nothing.
+class Traccia {
+ public:
+  explicit Traccia(int colore) : colore_(colore) {}
+
+  // The curve's next point, in column x and row y.
+  void punto(std::int16_t x, std::int16_t y) {
+    if (sullascala(y_) && sullascala(y)) unisci(x, y);
+    putpixel(x, y, colore_);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  static bool sullascala(std::int16_t y) { return y >= 0 && y <= pixel(geometria::altezza()); }
+
+  // The rows strictly between the last point and (x, y): none when the two
+  // are in the same row or in neighbouring ones.
+  void unisci(std::int16_t x, std::int16_t y) const {
+    const int passo = y > y_ ? 1 : -1, mezzo = (y_ + y) / 2;
+    for (int r = y_ + passo; (y - r) * passo > 0; r += passo) {
+      putpixel((mezzo - r) * passo >= 0 ? x_ : x, r, colore_);
+    }
+  }
+
+  int colore_;
+  std::int16_t x_ = 0, y_ = -1;  // the last point; off the scale before the first
+};
+
+// The two curves of `inv` on the full scale S, the voltage in `cv`, the
+// current times Ro in `ci`, each point in the column of its distance from the
+// generator. It keeps a reference to `inv`, and how far it has drawn.
+class Curve {
+ public:
+  Curve(const Inviluppo& inv, double S, int cv, int ci)
+      : inv_(inv), l_(lunghezzainviluppo(inv)), S_(S), tensione_(cv), corrente_(ci) {}
+
+  // Draws the next `quanti` points, or those left; false when none was left.
+  bool avanti(int quanti) {
+    const std::size_t fine = std::min(fatti_ + std::size_t(quanti), inv_.punti.size());
+    if (fatti_ == fine) return false;
+    for (; fatti_ < fine; ++fatti_) disegna(inv_.punti[fatti_]);
+    return true;
+  }
+
+ private:
+  void disegna(const PuntoInviluppo& p) {
+    const double H = geometria::altezza();
+    const std::int16_t x = pixel(gfx::kWidth * 0.8 * (l_ - p.distcarico) / l_);
+    tensione_.punto(x, riga(H * p.Vx, S_));
+    corrente_.punto(x, riga(H * p.Ix * inv_.dati.risultati.costanti.Ro, S_));
+  }
+
+  const Inviluppo& inv_;
+  double l_, S_;
+  Traccia tensione_, corrente_;
+  std::size_t fatti_ = 0;  // points drawn so far
+};
+
+// The whole of `inv` at once, on the full scale S.
+void disegna(const Inviluppo& inv, double S, int cv, int ci) {
+  Curve(inv, S, cv, ci).avanti(kPunti);
 }
 
 // The page before the current curves: frame, the previous pass's envelope
@@ -80,7 +141,7 @@
     S = confronto::scalacomune(S, fondoscala(prec));
     moveto(0, 38);  // under "  corrente: verde", above the key prompt
     outtext(confronto::didascalia(prec.dati).c_str());
-    for (const PuntoInviluppo& p : prec.punti) disegna(prec, p, S, confronto::kGrigio, confronto::kGrigio);
+    disegna(prec, S, confronto::kGrigio, confronto::kGrigio);
   }
   if (disegnatocon.valori) {
     const DatiLinea& d = mostrato.dati;
@@ -116,7 +177,7 @@
 void ridisegnainviluppo() {
   if (stato != Stato::disegnato || aspetto() == disegnatocon) return;
   const double S = sfondo();
-  for (const PuntoInviluppo& p : mostrato.punti) disegna(mostrato, p, S, kRosso, kVerde);
+  disegna(mostrato, S, kRosso, kVerde);
 }
 
 void nascondiinviluppo() { stato = Stato::nascosto; }
@@ -131,10 +192,8 @@
   stato = Stato::disegno;
   mostrato = calcolainviluppo(d);
   const double S = sfondo();
-  for (int i = 1; i <= kPunti; ++i) {
-    disegna(mostrato, mostrato.punti[std::size_t(i - 1)], S, kRosso, kVerde);
-    if (i % kPuntiPerQuadro == 0) showframe(kQuadri);
-  }
+  Curve curve(mostrato, S, kRosso, kVerde);
+  while (curve.avanti(kPuntiPerQuadro)) showframe(kQuadri);
   showframe(kQuadri);
   setsavefiles(kFile, 2);
   stato = Stato::disegnato;
